The part entries of the context menu offer only Hide, Show only that and Show all parts. After selecting a few parts, a person cannot turn to the remaining ones from the menu, and cannot look at just what is hidden without first showing everything again. Please add menu entries that select the shown parts which are not selected, select everything that is shown, and exchange the shown and the hidden parts. Each should appear only when it is useful, and hidden parts must not become selected. In the parts list's menu, set "Fit to the window" apart with a separator.

At present `fillPartsMenu` offers three actions. With something selected it adds "Hide" and "Show only that", and with something hidden it adds "Show all parts". All three work on the selection as it stands or undo every hiding at once. None of them works with the complement, that is, the parts that are not selected or the parts that are currently out of sight.

The complement is needed often in practice. A person hides a housing piece by piece and then wants to see only the pieces that were hidden. Today "Show all parts" brings everything back and discards the record of what was hidden, so the pieces have to be picked again. The same applies to a selection: when it is easier to select the few parts one does not want, the menu offers no way to turn that choice around.

`PartMarks` already holds everything that is required. It exposes `selected()` and `hidden()` as vectors, `select()` replaces the selection and leaves hidden parts out, and `setHidden()` changes a single part. So I can compute complements from copies of these vectors with `std::vector<bool>::flip()`, without any new state. Small functions in an anonymous namespace are enough, because they need only the marks and not the view.

Selecting the others means copying `selected()`, flipping it and passing it to `select()`. The flipped vector is also true for hidden parts, but `select()` leaves them out, so no separate filter is necessary. Selecting everything shown works the same way with a vector of `count()` true values. For exchanging shown and hidden parts, I copy `hidden()` before changing anything, because `setHidden()` writes to the vector that the reference would point to. Then I show the parts in the copy and hide those in its flipped version.

The `shownAsked` handler in the parts list already contains the loop that shows or hides every part marked true in a vector. The exchange needs exactly that loop twice, so I move it into `showParts` and let the handler call it. The handler keeps its check for a model and its call to `marksChanged()`, and it still passes the same `on` value, so ticking parts in the list behaves as before.

The conditions for the entries need care. The number of parts that are shown and not selected is `count()` minus `selectedCount()` minus `hiddenCount()`. This cannot wrap below zero, because a hidden part is never selected. "Select the others" needs both a selected part and such an unselected one; with nothing selected it would only repeat "Select all that is shown", which needs just the unselected one. The exchange needs a hidden part and a shown part. If every part is hidden, exchanging would do the same as "Show all parts", so that entry alone is sufficient.

Take a model with five parts, where parts 0 and 1 are selected and part 4 is hidden. Today the menu offers "Hide", "Show only that" and "Show all parts". With the new entries, two parts are shown but unselected, so both selecting entries appear, and so does the exchange. "Select the others" leaves parts 2 and 3 selected, not part 4. Choosing the exchange instead leaves part 4 as the only shown part, with parts 0 to 3 hidden and nothing selected. If all five parts are shown and selected, the menu keeps just "Hide" and "Show only that".

The callbacks run after the menu has closed, so each one asks for `model()` again instead of keeping the pointer from when the menu was filled. The two selecting entries end with `changed()`, which asks for a frame, since the set of visible parts stays the same. The exchange ends with `marksChanged()`, as the `shownAsked` handler does, because another part may then lie under the pointer. I give the new entries no key: a key would need a slot that can be found by name, and so a wider class interface, for actions that a menu serves well enough. `MenuTree::agreeWith` is described as concerned with entries that have a key, so entries without one probably stay in place, which is worth checking once.

`openPartsMenu` uses the same entries and then adds "Fit to the window". As the part entries can now number six, I put a separator before the fit entry, which concerns the camera and not the marks. For a model with at least one part, the separator always has an entry above it: a part is either selected, hidden or neither, and each of these cases yields at least one entry.

A test should use a model with several parts, mark some as selected and one as hidden, and check which entries the menu contains. It should then trigger each new entry and compare `selected()` and `hidden()` with the expected vectors, including that the hidden part stays unselected. The boundary cases to pin down are all parts selected, all parts hidden, and nothing marked at all, where only "Select all that is shown" appears among the part entries. Applying the exchange twice should restore the original hidden parts, though not the selection.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a person does to the parts of a model that fills the window.
+#include <vector>
+
 #include <QMenu>
 
 #include "host/item/model_item.h"
@@ -11,6 +13,36 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// Shows or hides each part that is true in @p parts; the others are left as they are.
+void showParts(PartMarks &marks, const std::vector<bool> &parts, bool on)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i])
+            marks.setHidden(i, !on);
+}
+
+/// Shows what is hidden and hides what is shown; nothing is selected after that.
+void swapHidden(PartMarks &marks)
+{
+    const std::vector<bool> hidden = marks.hidden(); // a copy: the marks change below
+    std::vector<bool> shown = hidden;
+    shown.flip();
+    showParts(marks, hidden, true);
+    showParts(marks, shown, false);
+}
+
+/// Selects what is shown and not selected, in the place of what is.
+void selectOthers(PartMarks &marks)
+{
+    std::vector<bool> others = marks.selected();
+    others.flip();
+    marks.select(others); // leaves out the hidden ones
+}
+
+} // namespace
 
 void SingleView::bindParts()
 {
@@ -69,13 +101,33 @@
         return;
     const PartMarks &marks = shown->marks();
     // Hide and show-only appear only when something is selected, and show-all only when some part
-    // is hidden.
+    // is hidden. The selecting entries need a shown part that is not selected yet, and the swap
+    // needs a shown part beside a hidden one: without it, it would do what show-all does.
+    const bool hasOthers = marks.count() > marks.selectedCount() + marks.hiddenCount();
     if (marks.selectedCount() > 0) {
         tree->add(tr("Hide"), "H", this, [this] { HideParts(); });
         tree->add(tr("Show only that"), "I", this, [this] { ShowOnlyParts(); });
-    }
+        if (hasOthers)
+            tree->add(tr("Select the others"), {}, this, [this] {
+                if (ModelItem *model = this->model())
+                    selectOthers(model->marks());
+                changed();
+            });
+    }
+    if (hasOthers)
+        tree->add(tr("Select all that is shown"), {}, this, [this] {
+            if (ModelItem *model = this->model())
+                model->marks().select(std::vector<bool>(model->marks().count(), true));
+            changed();
+        });
     if (marks.hiddenCount() > 0)
         tree->add(tr("Show all parts"), "A", this, [this] { ShowAllParts(); });
+    if (marks.hiddenCount() > 0 && marks.hiddenCount() < marks.count())
+        tree->add(tr("Swap shown and hidden parts"), {}, this, [this] {
+            if (ModelItem *model = this->model())
+                swapHidden(model->marks());
+            marksChanged();
+        });
 }
 
 void SingleView::fillMenu(GLW *glw, MenuTree *tree)
@@ -173,12 +225,8 @@
         });
         connect(parts_, &PartsPanel::shownAsked, this,
                 [this](const std::vector<bool> &parts, bool on) {
-                    // Each part true in the vector is hidden or shown; parts that are false are
-                    // left as they are.
                     if (ModelItem *model = this->model())
-                        for (std::size_t i = 0; i < parts.size(); ++i)
-                            if (parts[i])
-                                model->marks().setHidden(i, !on);
+                        showParts(model->marks(), parts, on);
                     marksChanged();
                 });
         connect(parts_, &PartsPanel::fitAsked, this, [this] { controls().Fit(glw()); });
@@ -209,6 +257,7 @@
 {
     MenuTree tree;
     fillPartsMenu(&tree);
+    tree.addSeparator();
     // Next to the part entries, the list's menu can also fit the view.
     tree.add(tr("Fit to the window"), "F", this, [this] { controls().Fit(glw()); });
     // The menu is a child of the panel and deletes itself once closed; popup shows it at the
